The map travel end-to-end test can pass on evidence it never gathered. Its map checks are meant for the way back to stage 0, but they also accept pictures taken before the cursor leaves for stage 1. The position check on arrival passes when neither the player nor the stand row was read. A map frame whose clothes colour cannot be read is passed over silently. The town, the picture file and both blink states should be proved on the way back, and missing readings should fail. The figure and blink checks should still cover both visits.

I start from what the test promises. The comment at its head says that Start, kick, up and punch take the party to stage 1, and that the same way leads back with down. It then says what the map frames show: the town of stage 0, the party's figure in the player's clothes and the blinking mark. The comment in the frame hook is more precise, because it calls the frames it looks at the map on its way back to stage 0.

The condition under that comment does not say the same thing. It asks for `ScreenModeMap`, for `mapCursorStage == 0` and for `justOpened` to be false. Nothing in it says which trip is under way. The party begins in stage 0, so on the way out the map probably opens with its cursor at stage 0 too, and stays there until the up key is taken. Those frames satisfy the condition as well as the ones on the return do.

All of these frames go into the one `MapLook look`, and that is where the meaning gets lost. `look.townStone` is a sum, `look.png` is set by the first picture that can be written, and `shown` and `hidden` only have to be above 0. Each of these can be satisfied entirely by a picture taken before the party has travelled anywhere. If the map drew no town after the return from stage 1, the sum from the way out would hide it.

The second weakness is in `Arrival`. `x` starts at 0 and `rowX` at -1, and both are filled in only under a condition: `x` when `PlayerOne` finds somebody, `rowX` when `standPointCol` is not empty. The final check is `EXPECT_NEAR(a->x, a->rowX, 48.0)`. The starting values are therefore well inside the tolerance of the check that is supposed to judge them.

With neither value read, the present check compares 0 with -1. The difference is 1, which is below 48, so the test reports the party at stand row 0. A missing player alone can slip through as well: if the first stand point is two columns right of `outsideLeft`, `rowX` is 32 and the unread `x` is still 0, so the difference of 32 also passes. With the new code `x` is empty in both cases, and the expectation that it has a value fails with a message that says what is missing.

I use `std::optional<double>` for the two coordinates. A starting value far outside any stage would also make the check fail, but the report would then show a strange distance where the real fault is a missing player. NaN would fail too, with an equally unhelpful message. The optional keeps the two assignments in the probe as they are, since a double assigns to it directly, and it lets me report the missing player and the missing stand row separately.

The third gap is in the figure count. The hook adds an entry to `look.figure` only when a player exists and `GetDIBColorTable` returns 1. Otherwise the frame leaves no entry, and the later check that every entry has at least 8 pixels has nothing to say about it. One readable frame is enough to pass the check that the list is not empty. I count the other frames in `unread` and expect that count to be 0, so "every frame looked at" becomes true.

To separate the visits I need to know when the outward trip is over. The natural marker is the arrival probe itself, so it sets `reached` on its `Arrival`. While `there.reached` is false, a map frame at stage 0 belongs to the way out; once it is true, the frame belongs to the way back. I prefer this to comparing frame numbers or step indexes, because such numbers would have to be corrected whenever a key or a pause is put into the sequence.

The simplest gate would be to ignore the map until `there.reached` is true. I decide against it, because today the outward frames are also held to the figure check and to the blink check, and throwing them away would weaken the test. Two `MapLook` objects, `wayOut` and `wayBack`, keep every sample. Checks that ask whether something appeared at all use `wayBack`, while checks on each sample run over both.

As an example, suppose the outward frames give a `townStone` of 40 and the return frames give 0. The present code sees a sum of 40, and `EXPECT_GT` passes. The new code keeps 40 in `wayOut` and 0 in `wayBack`, and the expectation on `wayBack.townStone` fails. In a healthy run both are probably above 0, because the same town is drawn on both visits.

The blink check needs some care. The rule that the mark is shown when `(blink + 31) % 32 >= 16` stays as it is, with its explanation that the picture is one frame older than the count. I move it into `TallyMarks` because it now has to run once per visit. The tolerance of one mismatch was for all samples together, so I compare the sum of the two `wrong` counts with 1. Allowing one per visit would quietly permit two.

I do not require the way out to supply both blink states, nor any samples at all. The cursor probably rests at stage 0 for only a few frames there, too few to count on seeing the mark both shown and hidden. The return is where the test waits for the map to be looked at, so its samples should span a change of the blink. For the same reason the PNG is now written only on the way back, which makes it a picture of the visit the comment describes.

The loop over the two arrivals gains a trace that names the stage, since its expectations otherwise look alike for both trips. It also expects `reached`, so a run that is closed too early says plainly that the probe did not run. The loop over the two looks gets a similar trace, because a low figure count means something different before the trip and after it.

What this test has to pin down is therefore the origin of its own evidence: each arrival was probed, both coordinates were read, each map frame yielded a clothes colour, and the town, the picture file and both blink states come from the return. The tolerances of 48 units, 8 pixels and one mismatch stay the same. The one assumption I still want to confirm by running it is that player one is in `charas` in every map frame, which is very likely because the figure on the map is drawn in that player's colours.

@@ -1,10 +1,12 @@
 // The map of the real program, headless: with the map cursor on, Start, kick, up and punch
 // take the party to stage 1, area 0, in the pause menu with the stage's track waiting for
-// Start; the same way back with down. The map frames (one kept as a PNG) show the town of
-// stage 0, the party's figure in the player's clothes and the blinking "＞".
+// Start; the same way back with down. The map frames of the way back (one kept as a PNG)
+// show the town of stage 0, the party's figure in the player's clothes and the blinking
+// "＞"; those of the way out, before the cursor moves, are held to the same figure and blink.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,38 @@
 }
 
 struct Arrival {
+  bool reached = false;  // the probe of this arrival ran
   int stage = -1, area = -1, mode = -1;
   bool trackWaits = false, trackPlaysAfterStart = false;
   std::string track;
-  double x = 0, rowX = -1;
+  // Player one and stand row 0; empty until read, so that a missing one cannot pass for near.
+  std::optional<double> x, rowX;
 };
 
+// What the map frames of one visit to the map show while the cursor is at stage 0.
 struct MapLook {
   int townStone = 0;
+  int unread = 0;  // frames in which the player's clothes colour could not be read
   bool png = false;
   std::vector<int> figure;                 // pixels in the player's clothes colour where the figure stands
   std::vector<std::pair<int, int>> marks;  // (pixels of the mark, blinkCount when shown)
 };
+
+// How often the mark was shown and hidden, and how often against its blink count.
+struct MarkTally {
+  int shown = 0, hidden = 0, wrong = 0;
+};
+
+MarkTally TallyMarks(const MapLook& look) {
+  MarkTally tally;
+  // The frame looked at is the one drawn before the hook: its blink count is one lower.
+  for (auto [pixels, blink] : look.marks) {
+    const bool upper = (blink + 31) % 32 >= 16;
+    (pixels > 0 ? tally.shown : tally.hidden) += 1;
+    tally.wrong += (pixels > 0) != upper ? 1 : 0;
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -60,13 +82,14 @@
   hl::reset();
   int playFrames = 0, startAt = 0;
   Arrival there, back;
-  MapLook look;
+  MapLook wayOut, wayBack;  // before the arrival at stage 1, and after it
 
   // One key every eight frames from the first pause on; probes between.
   std::vector<std::function<void(CScreenStage*)>> plan;
   auto key = [&](int dik) { plan.push_back([dik](CScreenStage*) { hl::TapKey(dik); }); };
   auto arrive = [&](Arrival& a) {
     plan.push_back([&a](CScreenStage* s) {
+      a.reached = true;
       a.stage = s->stageNo;
       a.area = s->areaNo;
       a.mode = s->screenMode;
@@ -110,9 +133,12 @@
     }
     if (!startAt || frame < startAt) return;
     const int t = frame - startAt;
-    // The map on its way back to stage 0: the picture as it was last presented.
+    // The map with its cursor at stage 0: the picture as it was last presented. The cursor
+    // can be there on both trips, before it leaves for stage 1 and once it is sent back, so
+    // the arrival at stage 1 tells which of the two the frame belongs to.
     if (s->screenMode == ScreenModeMap && s->mapCursorStage == 0 && !s->justOpened) {
       if (const hl::Frame* f = hl::lastFrame()) {
+        MapLook& look = there.reached ? wayBack : wayOut;
         const int x = s->mapPointX[0], y = s->mapPointY[0];
         look.townStone += e2e::CountColour(*f, x + 8, y + 24, x + 24, y + 40, kTownStone);
         const int mx = s->mapLabelX[0], my = y + 32;
@@ -126,8 +152,10 @@
           const std::uint32_t clothes = (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
           const int fx = static_cast<int>(s->mapCursorX), fy = static_cast<int>(s->mapCursorY);
           look.figure.push_back(e2e::CountColour(*f, fx, fy, fx + 32, fy + 34, clothes));
+        } else {
+          ++look.unread;
         }
-        if (!look.png) look.png = hl::writePng(*f, (folder.dir() / "map.png").string());
+        if (there.reached && !look.png) look.png = hl::writePng(*f, (folder.dir() / "map.png").string());
       }
     }
     const int step = t / 8;
@@ -140,27 +168,33 @@
   ASSERT_GT(startAt, 0) << "story play was reached";
   for (const Arrival* a : {&there, &back}) {
     const int want = a == &there ? 1 : 0;
+    SCOPED_TRACE("the arrival at stage " + std::to_string(want));
+    EXPECT_TRUE(a->reached) << "the probe of this arrival ran";
     EXPECT_EQ(a->stage, want);
     EXPECT_EQ(a->area, 0);
     EXPECT_EQ(a->mode, ScreenModePause);
     EXPECT_TRUE(a->trackWaits) << "the stage's track waits for Start";
     EXPECT_EQ(a->track, "Bgms/Stage" + std::to_string(want) + ".wav");
-    EXPECT_NEAR(a->x, a->rowX, 48.0) << "the party at stand row 0";
+    EXPECT_TRUE(a->x.has_value()) << "player one is on the stage";
+    EXPECT_TRUE(a->rowX.has_value()) << "the stage has a stand row 0";
+    if (a->x && a->rowX) {
+      EXPECT_NEAR(*a->x, *a->rowX, 48.0) << "the party at stand row 0";
+    }
     EXPECT_TRUE(a->trackPlaysAfterStart);
   }
-  EXPECT_GT(look.townStone, 0) << "the town of stage 0 on the map";
-  EXPECT_TRUE(look.png);
-  ASSERT_FALSE(look.figure.empty());
-  for (int pixels : look.figure) EXPECT_GE(pixels, 8) << "the figure in the player's clothes";
-  ASSERT_FALSE(look.marks.empty());
-  // The frame looked at is the one drawn before the hook: its blink count is one lower.
-  int shown = 0, hidden = 0, wrong = 0;
-  for (auto [pixels, blink] : look.marks) {
-    const bool upper = (blink + 31) % 32 >= 16;
-    (pixels > 0 ? shown : hidden) += 1;
-    wrong += (pixels > 0) != upper ? 1 : 0;
+  // What has to appear at all has to appear on the way back.
+  EXPECT_GT(wayBack.townStone, 0) << "the town of stage 0 on the map";
+  EXPECT_TRUE(wayBack.png);
+  ASSERT_FALSE(wayBack.figure.empty());
+  ASSERT_FALSE(wayBack.marks.empty());
+  // What holds for each frame holds on both trips.
+  for (const MapLook* look : {&wayOut, &wayBack}) {
+    SCOPED_TRACE(look == &wayOut ? "the map on the way out" : "the map on the way back");
+    EXPECT_EQ(look->unread, 0) << "the player's clothes colour is read in every frame";
+    for (int pixels : look->figure) EXPECT_GE(pixels, 8) << "the figure in the player's clothes";
   }
-  EXPECT_GT(shown, 0);
-  EXPECT_GT(hidden, 0);
-  EXPECT_LE(wrong, 1) << "\"＞\" only while blinkCount >= 16";
+  const MarkTally outMarks = TallyMarks(wayOut), backMarks = TallyMarks(wayBack);
+  EXPECT_GT(backMarks.shown, 0);
+  EXPECT_GT(backMarks.hidden, 0);
+  EXPECT_LE(outMarks.wrong + backMarks.wrong, 1) << "\"＞\" only while blinkCount >= 16";
 }
